Let the data directory be given relative to the user's home. A leading "~", alone or before a "/" or "\", is taken literally today in vxlenv, in the VEXLAR environment variable and in the registry store's "Path", so "~/charts" means a folder called "~" below the working directory. It should mean the home directory that HOME names. If vxlenv cannot resolve such a name, or the result exceeds 256 characters, it should print warning 37 with the reason and keep its earlier setting. The other two sources then keep the name as written. Names like "~other" and other variables read through qqgenv stay unchanged.

The data directory can be named in three places that a person writes by hand: the argument of vxlenv, the VEXLAR environment variable, and the "Path" value under "SOFTWARE\\Vexlar" in the registry store. In each case the present code copies the text with qqscpy and does nothing else to it. A "~" at the front is therefore an ordinary character. The system does not expand it when a file is opened, because that expansion is a service of the shell.

This matters most for vxlenv, since a string literal in a program never passes through a shell. The same holds for the registry store, which is a text file, and for a VEXLAR value that is quoted in a script or set by something other than a shell. With HOME set to "/home/user", vxlenv("~/charts") stores "~/charts" in file_library_dir today. A caller that appends "/fonts/" then looks in "~/charts/fonts/" below the working directory, which almost never exists. Under the new lines file_library_dir holds "/home/user/charts", and the same caller looks in "/home/user/charts/fonts/".

The first question is where to resolve the name. Doing it in vx_data_directory, when the directory is read, looks like the single central point, but it is not sufficient. The TrueType text code reads s->file_library_dir directly when file_library_dir_set is 1, so it would still receive the raw "~". If vxlenv stores the resolved name, both readers get the right folder without any change on their side. It also means that a problem is found while the routine that caused it is still running. vx_data_directory needs only a comment saying that the name is already resolved.

For the environment variable and the registry value, the place is qqgenv, because that is where both are copied into dir. It also serves other selectors, for which it returns the value of whatever variable the caller named. I do not want to reinterpret those values, since qqgenv cannot know what they are for. So only the "VEXLAR" and "VXLENV" selectors, which both read the VEXLAR variable, resolve the home directory, and any other selector keeps the plain qqscpy.

The test for the leading "~" has to be narrow. It accepts "~" alone, "~/" and "~\", the last because the library lets names use either separator. A name such as "~other" conventionally means another user's home, and resolving it would need the system's user database. That is a separate feature with its own failure cases, so "~other" remains a literal name. A real folder called "~" in the working directory can no longer be given as "~" when HOME is usable, but "./~" still reaches it, because that name begins with a dot.

HOME is read with env_value, so an empty value counts as unset, as it does for the other variables. I also require it to begin with "/". A relative HOME would make the data directory depend on the working directory, which is the very surprise this change removes. When HOME ends in a slash and something follows the "~", the trailing slashes are dropped before the two parts are joined. With HOME set to "/" and VEXLAR set to "~/data", qqgenv gives "~/data" today and "/data" afterwards, not "//data". For "~" alone HOME is used exactly as it stands, so that "/" does not shrink to an empty string.

Length needs some care, because resolving makes the name longer. The buffer for vxlenv takes 256 characters, and qqscpy silently cuts what does not fit. If HOME is "/home/user", a name made of "~" and 250 further characters is 251 characters long and fits as written, but its resolved form has 260. Cutting that would name a different folder, so the helper compares the size with n first and refuses to copy. A name without the leading "~" goes through the same qqscpy call as now, including its cut at 256.

The two kinds of caller need different answers when resolving fails. vxlenv is a public routine with an argument, and the library's rule is that an invalid argument prints a numbered warning and changes nothing. Number 37, BadFilename, fits, and vx_file_warning already prints the name and a reason beneath it. The helper therefore returns the reason as text, or null on success, and leaves dir untouched on failure. Because vxlenv returns before it sets file_library_dir_set, an earlier directory stays in force, and so does the state in which none was set.

qqgenv has no such channel. It receives no PlotState and prints nothing, and its users may call it many times during one plot. There the name is kept as written when it cannot be resolved, which is the result it gives today. Falling through to the next source would be an alternative, but it would hide a VEXLAR setting that the user made on purpose and would change which source takes precedence.

One detail concerns std::getenv. The standard allows a later call to overwrite the string that an earlier call returned, and resolving VEXLAR means reading HOME while the first value is still needed. The helpers therefore take the name as a std::string, so the value is copied before HOME is read. In vxlenv, the check for "~" uses key, which holds the start of the argument, so a std::string is built from directory only once a leading "~" has been seen. The "NONE" keyword is handled before that point and behaves as it does now.

Existing callers should notice no difference unless a name begins with "~" in one of the three accepted forms. An absolute or ordinary relative name reaches qqscpy with the same arguments as before. The signatures stay the same, and the file needs no further include, because std::string and the warning routine are already available to it.

Tests should set HOME themselves and restore it afterwards. They should check "~", "~/charts" and "~\charts" through vxlenv, and the same forms through VEXLAR and the registry "Path". They should also check that "~other" and a foreign variable holding "~/x" come back unchanged, and that HOME "/" gives a single slash. For the failures, one case with HOME unset and one with a resolved name of more than 256 characters should show that vxlenv keeps the earlier directory, while qqgenv returns the text as written.

@@ -1,4 +1,8 @@
 // The library's data directory (vxlenv, qqgenv) and the user id.
+//
+// The data directory may be named from the user's home directory ("~",
+// "~/charts") in vxlenv, in the environment variable VEXLAR and in the
+// registry store.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +34,43 @@
 {
     const char *v = std::getenv(name);
     return (v != nullptr && *v != '\0') ? v : nullptr;
+}
+
+// True for a name that starts at the user's home directory: "~" alone or
+// before a separator, written either way. "~other" is a name like any other.
+bool begins_with_home(const std::string &name)
+{
+    if (name.empty() || name[0] != '~') return false;
+    return name.size() == 1 || name[1] == '/' || name[1] == '\\';
+}
+
+// Put name, for which begins_with_home holds, into dir (n characters and a
+// NUL) with the directory that HOME names in place of the "~". Returns null;
+// or the reason why that cannot be done, with dir unchanged. The result is
+// never cut: a cut name would lead to another folder.
+const char *resolve_home(const std::string &name, char *dir, int n)
+{
+    const char *home = env_value("HOME");
+    if (home == nullptr || *home != '/') return "HOME is not set to an absolute path";
+    std::string path = home;
+    const std::string rest = name.substr(1);
+    // rest brings its own separator; "~" alone keeps HOME as it is ("/").
+    if (!rest.empty()) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+    }
+    path += rest;
+    if (static_cast<int>(path.size()) > n) return "Name too long with the home directory";
+    qqscpy(dir, path.c_str(), n);
+    return nullptr;
+}
+
+// Copy a data directory that was named outside the program into dir. A name
+// whose home directory cannot be resolved stays as it was written. (name is
+// a string of its own: reading HOME may overwrite what getenv gave before.)
+void copy_data_directory(char *dir, const std::string &name, int n)
+{
+    if (begins_with_home(name) && resolve_home(name, dir, n) == nullptr) return;
+    qqscpy(dir, name.c_str(), n);
 }
 
 // True when path is folder or lies below it.
@@ -81,13 +122,18 @@
     const bool library = std::strcmp(selector, "VEXLAR") == 0;
     const bool given = std::strcmp(selector, "VXLENV") == 0;
     if (const char *env = env_value(library || given ? "VEXLAR" : selector)) {
-        qqscpy(dir, env, n);
+        // Only VEXLAR is known to name the data directory; the value of any
+        // other variable is handed on as it is.
+        if (library || given)
+            copy_data_directory(dir, env, n);
+        else
+            qqscpy(dir, env, n);
         return;
     }
     if (!library) return;
     std::string path;
     if (vx_registry_read("SOFTWARE\\Vexlar", "Path", &path) && !path.empty())
-        qqscpy(dir, path.c_str(), n);
+        copy_data_directory(dir, path, n);
     else
         qqscpy(dir, vx_default_data_directory(), n);
 }
@@ -95,6 +141,7 @@
 void vx_data_directory(PlotState *s, char *dir, int n)
 {
     if (s->file_library_dir_set == 1) {
+        // vxlenv has resolved a home directory in it already.
         qqscpy(dir, s->file_library_dir, n);
         qqgenv("VXLENV", dir, n);
     } else {
@@ -105,6 +152,10 @@
 
 extern "C" {
 
+// The data directory, or "NONE" to drop the one given before. A leading "~"
+// is resolved here, once, so that every reader of file_library_dir gets the
+// full name; when that fails, warning 37 with the reason, and the directory
+// given before stays.
 VXL_API void vxlenv(const char *directory)
 {
     PlotState *s = jqqlev(0, 3, "vxlenv");
@@ -116,7 +167,16 @@
         s->file_library_dir_set = 0;
         return;
     }
-    qqscpy(s->file_library_dir, directory, 256);
+    // key holds the first characters of directory: enough to tell a "~".
+    if (begins_with_home(key)) {
+        const char *why = resolve_home(directory, s->file_library_dir, 256);
+        if (why != nullptr) {
+            vx_file_warning(s, Warning::BadFilename, directory, 0, why);
+            return;
+        }
+    } else {
+        qqscpy(s->file_library_dir, directory, 256);
+    }
     s->file_library_dir_set = 1;
 }
 
